The stylesheet test cuts the :root and body.light blocks out of the text and trusts that each one is well formed. If a selector is missing, a std::out_of_range exception ends the test. If a block is unclosed or contains a nested brace, the test silently compares the wrong stretch of text, so variables after the nested part can differ between the themes unnoticed. In all three cases the test should stop with a failure that names the theme block. The cutting itself should also be checked on small malformed inputs, because the theme comparison depends on it.

The comparison of the two themes rests on the block lambda. It searches for the selector followed by " {", records a failure if that is not found, and then returns a substr that runs to the next closing brace. Its comment admits two limits: a missing selector makes substr throw, and a theme block must not contain nested braces. The first limit is an awkward way to fail, and nothing in the lambda enforces the second.

With a missing selector, at is npos. EXPECT_NE records the failure but does not stop the lambda, so css.substr(npos, ...) throws std::out_of_range. The test does fail, but the useful message arrives together with an exception that only says a string position was out of range. A missing theme is a condition that the test can state itself, and an ASSERT in the test body does that without an exception.

The brace problem is worse, because the lambda returns a plausible string. Take ":root { --a: 1; @media print { --b: 2; } --c: 3; }". The present code stops at the first closing brace, which belongs to the inner group, and returns ":root { --a: 1; @media print { --b: 2; ". The variable --c is lost. If both themes had such a group, a variable declared after it in one theme alone would escape the comparison of names. The expected count of 27 would not reveal it either, because that count is taken from the same shortened text.

An unclosed block goes wrong in the other direction. For ":root { --a: 1;\nbody.light { --a: 2; }", the present code returns everything up to the brace that closes body.light, so the dark text contains both themes. Its names would then be --a twice against --a once for the light theme. That fails, but the message points at variable lists when the fault is a missing brace. If no closing brace follows at all, find returns npos, and the length is large enough for substr to take the rest of the stylesheet.

I want one function that either returns a complete, flat block or says that there is none. rule_block returns std::optional<std::string> and looks for whichever brace comes first after the opening one. If that is a closing brace, the block is complete and the result is the same text as today, from the selector up to but not including the brace. If it is an opening brace, or there is no further brace, the result is std::nullopt. Both malformed examples above therefore give std::nullopt for ":root", while "body.light" in the second example still gives its own block.

The helper could also count brace depth, so that a nested group would be included in the block. I decide against that. The present comment already says that a theme block must not contain nested braces, and a flat list of variables is what the comparison of names expects. Accepting nesting would raise the question of whether a variable inside a media query counts as the same declaration. Refusing it keeps the existing rule and makes the test enforce it. A brace inside a CSS comment is still treated as a brace, which suits a check that works on plain text.

ASSERT_TRUE has to stand in the test body and not in the helper, because a fatal gtest assertion can only be used in a function that returns void. That is another reason for the optional. Each of the two assertions names its selector and lists the three possible faults, so a reader knows which rule to look at. After them, dark and light are known to hold a value, so the colour checks and the comparison of names can dereference them. Those checks keep their expected values, including the 27 variables.

The helper moves out of the test into the anonymous namespace and takes the stylesheet as a parameter, since a lambda that captures the real stylesheet cannot be given a malformed one. global_stylesheet() takes no arguments and returns the one stylesheet compiled into the binary, so the faulty cases need text written in the test. The return type needs the <optional> header, which fits a file that already uses structured bindings and so needs C++17 anyway.

The new test should pin down the exact text of a well-formed block for both selectors, so that the boundaries cannot shift unnoticed. It should then cover an absent selector, an empty stylesheet, a block with no closing brace, an unclosed block followed by another rule, and a nested group. I expect the real stylesheet to pass the stricter cut, because its theme blocks are already required to be flat. The one thing that could still trip it is an opening brace inside a comment in a theme block, which is improbable and would now be named clearly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -16,24 +17,32 @@
 
 namespace {
 
+// Cuts out the first rule that opens with `sel`, from the selector up to its closing brace, which is
+// left out. Gives nothing if the selector is missing, the rule is never closed, or another brace
+// opens before it closes: a theme block is a flat list, and a cut at an inner brace would hide
+// the variables behind it.
+std::optional<std::string> rule_block(const std::string& css, const std::string& sel) {
+  const std::string open = sel + " {";
+  const auto at = css.find(open);
+  if (at == std::string::npos) return std::nullopt;
+  const auto end = css.find_first_of("{}", at + open.size());
+  if (end == std::string::npos || css[end] == '{') return std::nullopt;
+  return css.substr(at, end - at);
+}
+
 TEST(GlobalStylesheet, CarriesBothThemesAndTheComponentRules) {
   std::string css(global_stylesheet());
   ASSERT_FALSE(css.empty());
   // Each theme block declares the same variables.
-  auto block = [&](const std::string& sel) {
-    // A missing selector fails here and then makes substr throw, which ends the test. The block is
-    // taken to end at the first closing brace, so a theme block must not contain nested braces.
-    auto at = css.find(sel + " {");
-    EXPECT_NE(at, std::string::npos) << sel;
-    return css.substr(at, css.find('}', at) - at);
-  };
-  auto dark = block(":root");
-  auto light = block("body.light");
+  const auto dark = rule_block(css, ":root");
+  ASSERT_TRUE(dark.has_value()) << ":root is missing, unclosed or nested";
+  const auto light = rule_block(css, "body.light");
+  ASSERT_TRUE(light.has_value()) << "body.light is missing, unclosed or nested";
   for (auto [name, dv, lv] : {std::tuple{"--bg0", "#140a1a", "#faf7ff"}, std::tuple{"--green", "#52d97c", "#1f7a45"},
                               std::tuple{"--accent", "#9d7aff", "#6b3fb8"}, std::tuple{"--cyan", "#4fd0e0", "#0d7684"},
                               std::tuple{"--miss-val", "#7d6d8a", "#8b7aa3"}}) {
-    EXPECT_NE(dark.find(std::string(name) + ": " + dv + ";"), std::string::npos) << name;
-    EXPECT_NE(light.find(std::string(name) + ": " + lv + ";"), std::string::npos) << name;
+    EXPECT_NE(dark->find(std::string(name) + ": " + dv + ";"), std::string::npos) << name;
+    EXPECT_NE(light->find(std::string(name) + ": " + lv + ";"), std::string::npos) << name;
   }
   // The colon limits matches to declarations; a use such as var(--green) is not counted.
   std::regex var(R"((--[a-z0-9-]+):)");
@@ -44,8 +53,8 @@
   };
   // Compares the names as ordered lists, so a variable that is moved or repeated in one theme
   // fails as well as a missing one.
-  EXPECT_EQ(names(dark), names(light));
-  EXPECT_EQ(names(dark).size(), 27u);
+  EXPECT_EQ(names(*dark), names(*light));
+  EXPECT_EQ(names(*dark).size(), 27u);
   for (const char* sel : {".service-block-btn.svc-starting", ".dot.starting", ".tooltip-container",
                           ".tooltip-text.bottom", ".update-banner-dismiss", "#app"}) {
     EXPECT_NE(css.find(sel), std::string::npos) << sel;
@@ -78,4 +87,20 @@
     EXPECT_EQ(run_detail.find(fixed), std::string::npos) << fixed;
 }
 
+// The theme comparison is only as good as the cut, so the cut is checked on small texts of its own.
+TEST(GlobalStylesheet, CutsOnlyCompleteFlatBlocks) {
+  const std::string good = ":root { --a: 1; }\nbody.light { --a: 2; }\n";
+  EXPECT_EQ(rule_block(good, ":root").value_or(""), ":root { --a: 1; ");
+  EXPECT_EQ(rule_block(good, "body.light").value_or(""), "body.light { --a: 2; ");
+  EXPECT_FALSE(rule_block(good, "body.dark").has_value());
+  EXPECT_FALSE(rule_block("", ":root").has_value());
+  // Unclosed at the end of the text, then unclosed with another rule behind it.
+  EXPECT_FALSE(rule_block("body.light { --a: 2;", "body.light").has_value());
+  const std::string unclosed = ":root { --a: 1;\nbody.light { --a: 2; }";
+  EXPECT_FALSE(rule_block(unclosed, ":root").has_value());
+  EXPECT_EQ(rule_block(unclosed, "body.light").value_or(""), "body.light { --a: 2; ");
+  // A cut at the inner brace would lose --c.
+  EXPECT_FALSE(rule_block(":root { --a: 1; @media print { --b: 2; } --c: 3; }", ":root").has_value());
+}
+
 }  // namespace
